While a Factory preset loads, a parameter that the host automates on its audio thread is recorded as one of the load's own changes, through an unsynchronised list. The load's undo step should hold only parameters that the load or its callback changed, and recording them should be free of data races.

`ChangedParameters` attaches itself as an `AudioProcessorListener` for the duration of the load, and `audioProcessorParameterChanged` pushes every reported parameter into `changed`. JUCE calls that method synchronously on whichever thread changes the parameter, and a host that plays automation usually does so on its audio thread. The load itself runs on the message thread, because the bank is documented as message thread only. Two threads can therefore call `push_back` on the same `std::vector` at once, which is undefined behaviour, and the audio thread may also have to allocate. Even when the calls do not overlap, the automated parameter reaches `syncToState` and becomes part of the load's undo step.

Suppose the load moves one parameter from 0.2 to 0.5 while the host automates another from 0.7 to 0.8. At present `changed` receives both, so undoing the load can also pull the automated parameter back to the value that its state node held. With the new check, `changed` receives only the first parameter, and the second keeps its 0.8 when the load is undone.

I remember the thread that creates the listener and return early when a change arrives on any other thread. A mutex around `changed` would cure the race, but it could make the audio thread wait and would still put automation into the undo step. The load's writes and `onApplied` both run on the creating thread, so their changes are still recorded, in the same order. The thread ID is a member initialiser, so it is set before the constructor body calls `addListener`.

If the host automates a parameter that the load also writes, that parameter still joins the step, with whatever value `raw->load()` returns at that moment. Detaching the listener while another thread is inside its callback is a separate lifetime question, which this check does not settle. A test can pass an `onApplied` that changes one parameter itself and a second one from a thread that it joins, then undo the load: the first should return to its earlier value and the second should keep its new one.

@@ -35,19 +35,25 @@
             tree.getParameterAsValue(p->paramID) = raw->load();
 }
 
-// Every parameter whose value changes while it is attached, in change order.
+// Every parameter whose value the attaching thread changes while it is
+// attached, in change order. The host may automate parameters on its audio
+// thread meanwhile: those changes are not the load's, and `changed` has no
+// lock, so a call from any other thread leaves it alone.
 struct ChangedParameters : juce::AudioProcessorListener
 {
     explicit ChangedParameters(juce::AudioProcessor& p) : processor(p) { processor.addListener(this); }
     ~ChangedParameters() override { processor.removeListener(this); }
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
     {
+        if (juce::Thread::getCurrentThreadId() != owner)
+            return;
         if (auto* p = dynamic_cast<juce::RangedAudioParameter*>(processor.getParameters()[index]))
             changed.push_back(p);
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 
     juce::AudioProcessor& processor;
+    const juce::Thread::ThreadID owner = juce::Thread::getCurrentThreadId();
     std::vector<juce::RangedAudioParameter*> changed;
 };
 } // namespace
@@ -127,7 +133,8 @@
             state.setProperty(wavetableKeys[k], juce::String::fromUTF8(compiled.wavetableIds[k]), &undoManager);
         if (onApplied)
             onApplied();
-        // Every value the load changed, its own writes and the callback's, joins this step.
+        // Every value the load changed, its own writes and the callback's, joins
+        // this step. A parameter that only the host automated meanwhile does not.
         syncToState(tree, changes.changed);
     }
     undoManager.beginNewTransaction();
